When a midiN value under Drivers32 cannot be read, we treat it as though nothing were there. A failed open of the key shows as "(absent)", and a failed read of a string shows as "(empty)". Both count as free, so install may overwrite another driver's entry, and status hides the real trouble. Please show such a value as "(unreadable: ...)" with the system's reason, and never choose it as free or write over it when restoring. A string that merely grows while it is being read should normally still be read correctly. Missing keys and values must stay "(absent)".

ReadAlias answers with an Alias whose two flags and text have to describe everything that can happen to a registry read. At present they describe success well and failure badly. If OpenDrivers32 fails for any reason, the function returns the alias with fPresent still false. The first RegQueryValueExW is treated the same way: any result but ERROR_SUCCESS leaves the value looking absent.

The second RegQueryValueExW is worse. By then fPresent and fString are already true, and the text is assigned only when the call succeeds. If it fails, the caller receives a present string with empty text, which is exactly how a genuinely empty value looks. Free() is true for an absent value and for an empty string, so both kinds of failure turn into permission to use the slot.

The second call can fail without anything being broken. Suppose midi3 holds "other.drv" with its terminator, which is 20 bytes. The present code allocates 11 WCHARs and offers 22 bytes. If another installer replaces the value with "C:\Drivers\other.drv" between the two calls, the data needs 42 bytes and the call returns ERROR_MORE_DATA. The alias then has empty text, Shown() says "(empty)", and ChooseAlias may pick midi3. The install code then writes our file name over the other driver's entry, and the state it keeps for a rollback is the empty text too if its later ReadAlias of midi3 fails in the same way.

The new read asks for the size again when it gets ERROR_MORE_DATA. In the same example the second round learns 42 bytes, allocates 22 WCHARs, offers 44 bytes and stores the full path, so midi3 is neither free nor ours. I limit this to four rounds through kReadTries, because a loop without a bound could in principle follow a value that keeps growing. If all four rounds fail, the result is ERROR_MORE_DATA, and the value is reported as unreadable instead of empty.

Other errors should not be retried, because asking again straight away is unlikely to change the answer to a denied access. The loop condition covers this, since only ERROR_MORE_DATA lets it continue. QueryAlias returns the last result, and ReadAlias decides what it means. ERROR_FILE_NOT_FOUND, from the open or from either query, still means absent. Everything else is a failure that has to be visible in the alias.

The question is how to show that failure in an Alias. A new flag in the struct would be the most direct way, but the struct is declared in the shared header, and this need can be met without altering it. The existing fields have an unused combination: present, not a string, and yet with text. A value of another type, such as a REG_DWORD, is present and not a string but has no text, so the two cases stay apart. The text always starts with "unreadable: ", so it is never empty, whatever ErrorText returns for the code.

This combination also gives the right answers from the existing predicates. Free() needs either an absent value or an empty string, so it is false. Ours() returns false at once when fString is false. ChooseAlias therefore passes over an unreadable value with no change to its logic, and only its comment needs a sentence to say so. Uninstall deletes an alias only when Ours() holds, so it leaves such a value alone and prints what Shown() gives.

Shown() has to test for the new state before its "(not a string)" answer, because fString is false in both cases. If opening the key fails with ERROR_ACCESS_DENIED, Shown() says "(absent)" today. With the change it says "(unreadable: Access is denied.)" on an English system. Status prints Shown() for a recorded alias that is no longer ours, so the reason reaches the user there without further work.

RestoreAlias needs a guard because of this encoding. It ends by writing before.text, and for an unreadable alias that text is our own explanation, which must not end up in the registry. I make it return ERROR_INVALID_DATA in that case and touch nothing. In practice the install code takes its alias from ChooseAlias, so it would reach this only if the later ReadAlias of the chosen name fails. A value that was not a string keeps its present treatment and comes back as REG_SZ with empty text.

Two smaller cases follow from filling in the alias only after the last query has succeeded. A value deleted between the two queries now comes back as absent, where today it looks like an empty string. A value that changes from a string to another type between them is classified by the type of the second query, so its bytes are not taken for text. The buffer arithmetic and the extra zeroed WCHAR stay as they are.

There is a cost when nothing can be read at all. ChooseAlias then returns an empty name, which its callers understand as all nine values being taken. The install message for that case probably says so, and it is worth checking whether the wording misleads. I still prefer this to going ahead, because writing into a slot whose content is unknown can destroy another driver's setting. Similarly, a recorded alias that stays unreadable loses its preference to another value that is free, which is acceptable for a rare failure.

Tests should pin down the distinctions. A missing value gives "(absent)" and is free, an empty REG_SZ gives "(empty)" and is free, and a REG_DWORD gives "(not a string)" and is not free. An Alias built by hand as present, not a string and with text should be passed over by ChooseAlias even when its name is the recorded one. RestoreAlias should refuse the same alias with ERROR_INVALID_DATA. A denied open can be produced with a restrictive access list on a test machine, while the growing value needs a second writer and is better checked by reading the loop.

@@ -6,6 +6,9 @@
 namespace {
 
 const wchar_t kDrivers32[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
+
+// How often a value is read, from its size on, while it keeps growing between the two queries.
+const int kReadTries = 4;
 
 // Case-insensitive ordinal comparison, independent of the user's locale.
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -16,6 +19,44 @@
 // samView chooses the 32-bit or 64-bit registry view, and samAccess the rights requested.
 LONG OpenDrivers32(REGSAM samView, REGSAM samAccess, HKEY* phKey) {
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDrivers32, 0, samAccess | samView, phKey);
+}
+
+bool IsString(DWORD dwType) { return dwType == REG_SZ || dwType == REG_EXPAND_SZ; }
+
+// Marks a value that could not be read: present but not a string, with the reason as its text.
+// That makes it neither Free() nor Ours().
+void MarkUnreadable(DWORD dwError, Alias* alias) {
+    alias->fPresent = true;
+    alias->fString = false;
+    alias->text = L"unreadable: " + Widen(ErrorText(dwError));
+}
+
+// A value of another type has no text, which tells it from an unreadable one.
+bool Unreadable(const Alias& alias) {
+    return alias.fPresent && !alias.fString && !alias.text.empty();
+}
+
+// Fills in the alias from the value of its name. On failure the alias stays as it was.
+LONG QueryAlias(HKEY hKey, Alias* alias) {
+    LONG r = ERROR_MORE_DATA;
+    for (int i = 0; i < kReadTries && r == ERROR_MORE_DATA; ++i) {
+        DWORD dwType = 0, cb = 0;
+        std::vector<WCHAR> buffer;
+        r = RegQueryValueExW(hKey, alias->name.c_str(), nullptr, &dwType, nullptr, &cb);
+        if (r == ERROR_SUCCESS && IsString(dwType)) {
+            // The buffer holds one extra zeroed WCHAR, so the text is terminated even when stored
+            // without a terminator.
+            buffer.assign(cb / sizeof(WCHAR) + 1, 0);
+            cb = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+            r = RegQueryValueExW(hKey, alias->name.c_str(), nullptr, &dwType,
+                                 reinterpret_cast<BYTE*>(buffer.data()), &cb);
+        }
+        if (r != ERROR_SUCCESS) continue;  // read again only when it has grown
+        alias->fPresent = true;
+        alias->fString = IsString(dwType);
+        if (alias->fString) alias->text = buffer.data();  // stored with or without its terminator
+    }
+    return r;
 }
 
 }  // namespace
@@ -33,33 +74,25 @@
 
 std::string Alias::Shown() const {
     if (!fPresent) return "(absent)";
+    if (Unreadable(*this)) return "(" + Narrow(text) + ")";
     if (!fString) return "(not a string)";
     if (text.empty()) return "(empty)";
     return Narrow(text);
 }
 
 // A missing key or value leaves fPresent false. A value of another type is present but has no
-// text.
+// text. Any other failure marks the alias unreadable.
 Alias ReadAlias(REGSAM samView, const std::wstring& name) {
     Alias alias;
     alias.name = name;
     HKEY hKey;
-    if (OpenDrivers32(samView, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return alias;
-    DWORD dwType = 0, cb = 0;
-    if (RegQueryValueExW(hKey, name.c_str(), nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS) {
-        alias.fPresent = true;
-        alias.fString = dwType == REG_SZ || dwType == REG_EXPAND_SZ;
-        if (alias.fString) {
-            // The buffer holds one extra zeroed WCHAR, so the text is terminated even when stored
-            // without a terminator.
-            std::vector<WCHAR> buffer(cb / sizeof(WCHAR) + 1, 0);
-            cb = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-            if (RegQueryValueExW(hKey, name.c_str(), nullptr, &dwType,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &cb) == ERROR_SUCCESS)
-                alias.text = buffer.data();  // stored with or without its terminator
-        }
+    LONG r = OpenDrivers32(samView, KEY_QUERY_VALUE, &hKey);
+    if (r == ERROR_SUCCESS) {
+        r = QueryAlias(hKey, &alias);
+        RegCloseKey(hKey);
     }
-    RegCloseKey(hKey);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+        MarkUnreadable(static_cast<DWORD>(r), &alias);
     return alias;
 }
 
@@ -72,7 +105,8 @@
 
 // A value naming the driver wins, with the recorded one preferred. For example, if midi2 and midi5
 // both name it and midi5 is recorded, the answer is midi5. Otherwise the recorded free value beats
-// an earlier free one.
+// an earlier free one. An unreadable value is neither ours nor free, so it is passed over even
+// when it is the recorded one.
 std::wstring ChooseAlias(const std::vector<Alias>& aliases, const std::wstring& recorded) {
     const Alias* ours = nullptr;
     const Alias* free = nullptr;
@@ -108,6 +142,8 @@
 }
 
 LONG RestoreAlias(REGSAM samView, const Alias& before) {
+    // What an unreadable value held is not known, and its text is only the reason.
+    if (Unreadable(before)) return ERROR_INVALID_DATA;
     // Restoring a value that was absent means deleting it. A value that was not a string comes
     // back as REG_SZ with its empty text.
     if (!before.fPresent) return DeleteAlias(samView, before.name);
